The asset tool always redraws its whole output. After a small change to the icon or the skin, a maintainer still waits for every slide and thumbnail strip to be rendered, and any extra argument is refused. Let the command line take optional group names after the output folder: pictures, slides, skin (with the maker picture), icons (with the cursor) and strips. Groups that show patterns must also come out right in an empty folder. An unknown name should exit with 2 before anything is written, and the usage text should list the groups. Without names, the output stays as it is today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any second argument gives the usage line and exit code 2. Everything after that check is one straight run: folders, settings, the four default pictures, the slides, the skin and its buttons, the icons, the cursor, and finally a strip for each category. There is no way to ask for part of it.

That is awkward because the steps probably differ a lot in cost. The slides and the strips go through the pattern renderers for many images, while the icon and the skin are a handful of drawings. Someone who adjusts the icon has to sit through all the pattern rendering to see the result, because the strips come last and the slides come before the skin.

The need is therefore to select parts by name, and the natural seams already exist in the order of `main`. I see five of them: the default pictures, the slides, the skin with its buttons, links and the maker picture, the icons with the hand cursor, and the strips. I put the cursor with the icons because a single small image does not deserve its own name, and it is already written directly after the theme icons.

One way would be to keep `main` as it is and wrap each section in a condition on the requested names. That leaves the names scattered through the function, and the check for unknown names would need its own copy of the list, as would the usage text. I prefer to turn each section into a function with a common signature and to list the functions in one table, `kGroups`. The table then drives the name check, the usage text and the order of writing, so they cannot drift apart.

The common signature takes the output folder, the settings store and the error stream. The skin and the icons do not need the settings, so they leave that parameter unnamed. The store is passed as a non-const reference because the default pictures record their paths in it with `WriteString`.

That recording is the one real dependency between the groups. The present comment says that the user-picture patterns show the default pictures in their thumbnails, and the renderers find them through the `Path` entries in the settings. If strips were drawn alone into an empty folder, those entries would be missing, and `SetDefaultsWhenEmpty(true)` would make the store answer with its own defaults instead. Those defaults probably point at a different folder, so the thumbnails would be wrong without any error.

So a group whose drawings show patterns has to bring the default pictures with it. I mark slides and strips with `showsPatterns`, and asking for either also puts `kPicturesGroup` among the wanted names. I could rely on a previous full run having left the settings file and the pictures behind, but then the result would depend on the history of the folder. Writing four pictures again is a small price for a result that does not.

The order of writing must come from the table and not from the command line. With `strips pictures` as arguments, the pictures still have to be written first. Walking through `kGroups` and testing each name against the wanted list gives this, and it also means that a name given twice, or the pictures being both asked for and implied, causes only one write.

Take the arguments `out icons`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `FindGroup` finds the icons, `wanted` holds just that name, and the loop calls only `SaveIcons`, which writes `icons/137.png`, the theme icons and `cursors/131.png`. With `out strips`, `wanted` holds both strips and pictures, so the four JPGs are written before the first strip.

Now take a mistyped `out strip`. Today this is a usage error with code 2, and it must stay one. The new lines report the unknown group, print the usage with the list of names and return 2. All the names are checked before the first `mkpath`, so the typo does not even create the output folder. An empty string as a name matches no group and ends the same way.

With only the folder given, `wanted` stays empty and every group is saved in the table's order, which is the order `main` uses now. The first failure still ends the run with 1, because `main` returns as soon as a group reports false. The usage line keeps its present beginning and gains the optional part and a second line with the groups. `QGuiApplication` takes `argc` by reference and removes the options it understands, such as `-platform`, so these do not reach the group check.

Two comments need mending when the code moves. The one about `ok` says that the first failure skips all later drawing, which inside `SaveSkin` is true only of that group; `main` does the rest. The one in the strip loop says that picture 177 was already written above, and that no longer holds when strips are drawn without the skin. The check itself must stay: the number belongs to the maker picture, and a strip must not overwrite a copy left by an earlier run.

I leave the creation of the five top folders and of `build-settings.ini` as it is, for a partial run too. A run for the icons in a fresh place therefore leaves some empty folders. Tying the folders to the groups would add another column to the table for little gain, and having them all present keeps a partly filled output in the same shape as a full one.

A test should run the tool with only a folder and compare the set of files with the present output. It should run `strips` in an empty folder and check that the strips and `Image/1.jpg` to `Image/4.jpg` exist while `slides/168.png` does not, then run `icons` alone and check that no strip appears. Last, an unknown name should return 2 and leave a folder that did not exist still missing.

@@ -1,7 +1,8 @@
 // Draws the program's built-in pictures into a folder: the ten slides of the slide show, the browser's
 // skin, buttons, icon and cursor, the thumbnail strips of the categories, the default pictures, and the
 // desktop's icons (hicolor theme) in every size and as SVG.
-// Usage: vistrel_assets OUTPUT_FOLDER
+// Usage: vistrel_assets OUTPUT_FOLDER [GROUP...]
+// The groups are pictures, slides, skin, icons and strips; without a group everything is drawn.
 #include "app/settings_store.h"
 #include "browser/browser_layout.h"
 #include "display/pattern_catalogue.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTextStream>
 
@@ -284,50 +286,40 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // Must exist before any text is drawn, because Qt's fonts depend on it.
-    QGuiApplication app(argc, argv);
-    QTextStream err(stderr);
-    // Wrong usage exits with 2, a folder or file that cannot be written with 1, and success with
-    // 0.
-    if (argc != 2) {
-        err << "usage: vistrel_assets OUTPUT_FOLDER\n";
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath("slides") || !out.mkpath("bitmaps") || !out.mkpath("icons") || !out.mkpath("cursors") ||
-        !out.mkpath("Image")) {
-        err << "vistrel_assets: cannot create " << out.path() << '\n';
-        return 1;
-    }
-    // A settings file of its own keeps the build away from the user's settings.
-    CSettingsStore settings(out.filePath("build-settings.ini"));
-    settings.SetDefaultsWhenEmpty(true);
-
-    // The default pictures come first: the user-picture patterns show them in their thumbnails.
+// Each of the functions below writes one group of the output. They share a signature so that kGroups
+// can list them, and return false after the first failure, which Save has reported by then.
+
+// The four default pictures. Their paths go into `settings`, where the user-picture patterns find them.
+bool SaveDefaultPictures(const QDir& out, CSettingsStore& settings, QTextStream& err) {
     for (int n = 1; n <= 4; ++n) {
         const QString name = QString("Image/%1.jpg").arg(n);
         if (!Save(AssetArt::DrawDefaultPicture(n, kDefaultPictureSize), out, name, err, "JPG", 90))
-            return 1;
+            return false;
         // Stored as an absolute path, so the entry does not depend on the folder the program was
         // started in.
         settings.WriteString("Path", QString("Image%1").arg(n), out.absoluteFilePath(name));
     }
-
+    return true;
+}
+
+// The slides of the slide show.
+bool SaveSlides(const QDir& out, CSettingsStore& settings, QTextStream& err) {
     int counter = 1;
     for (const Slide& slide : kSlides) {
         // The counter is printed on the slide while the file takes the bitmap number: the tenth
         // slide shows "10 / 10" and is saved as slides/167.png.
         if (!Save(DrawSlide(slide, counter++, settings), out, QString("slides/%1.png").arg(slide.bitmap),
                   err))
-            return 1;
-    }
-
+            return false;
+    }
+    return true;
+}
+
+// The browser's skin, the buttons and links cut to match it, and the maker picture.
+bool SaveSkin(const QDir& out, CSettingsStore&, QTextStream& err) {
     const QImage skin = AssetArt::DrawSkin();
-    // From here on each step runs only while `ok` holds, so the first failure skips all later
-    // drawing and writing, and Save's message about it stays the last one.
+    // Each step runs only while `ok` holds, so the first failure skips the later drawing and
+    // writing of this group, and Save's message about it stays the last one.
     bool ok = Save(skin, out, "bitmaps/129.png", err);
     ok = ok &&
          Save(AssetArt::DrawSmallButton(skin, CBrowserLayout::kMinimize, 0), out, "bitmaps/132.png", err);
@@ -340,16 +332,108 @@
          Save(AssetArt::DrawSisterLink(skin, CBrowserLayout::kSisterLink, CBrowserLayout::kSisterLinkSize),
               out, "bitmaps/166.png", err);
     ok = ok && Save(AssetArt::DrawMakerPicture(), out, QString("bitmaps/%1.png").arg(kMakerPicture), err);
-    ok = ok && Save(AssetArt::DrawIcon(64), out, "icons/137.png", err);
-    ok = ok && SaveThemeIcons(out, err);
-    ok = ok && Save(AssetArt::DrawHandCursor(), out, "cursors/131.png", err);
-    // Every category's strip, drawn by whatever renderers the build has.
+    return ok;
+}
+
+// The program's icon, the desktop's icons and the cursor.
+bool SaveIcons(const QDir& out, CSettingsStore&, QTextStream& err) {
+    return Save(AssetArt::DrawIcon(64), out, "icons/137.png", err) && SaveThemeIcons(out, err) &&
+           Save(AssetArt::DrawHandCursor(), out, "cursors/131.png", err);
+}
+
+// Every category's strip, drawn by whatever renderers the build has.
+bool SaveStrips(const QDir& out, CSettingsStore& settings, QTextStream& err) {
     for (const PatternCategory& category : CPatternCatalogue::Categories()) {
-        // The picture with this number was already written above; a strip saved for such a
-        // category would overwrite it.
-        if (ok && category.stripBitmap != kMakerPicture)
-            ok = Save(DrawStrip(category, settings), out, QString("bitmaps/%1.png").arg(category.stripBitmap),
-                      err);
-    }
-    return ok ? 0 : 1;
-}
+        // The picture with this number belongs to SaveSkin; a strip saved for such a category would
+        // overwrite it.
+        if (category.stripBitmap == kMakerPicture)
+            continue;
+        if (!Save(DrawStrip(category, settings), out, QString("bitmaps/%1.png").arg(category.stripBitmap),
+                  err))
+            return false;
+    }
+    return true;
+}
+
+// A part of the output that the command line can ask for by name.
+struct Group {
+    const char* name;
+    bool (*save)(const QDir& out, CSettingsStore& settings, QTextStream& err);
+    // True when the group draws patterns. Some patterns show the default pictures, so those are
+    // written along with such a group.
+    bool showsPatterns;
+};
+
+constexpr const char* kPicturesGroup = "pictures";
+
+// In the order of writing, whatever the order on the command line. The default pictures must stay
+// first, because the groups that show patterns read them.
+const std::vector<Group> kGroups = {
+    {kPicturesGroup, SaveDefaultPictures, false},
+    {"slides", SaveSlides, true},
+    {"skin", SaveSkin, false},
+    {"icons", SaveIcons, false},
+    {"strips", SaveStrips, true},
+};
+
+// The group called exactly `name`, or null.
+const Group* FindGroup(const QString& name) {
+    for (const Group& group : kGroups) {
+        if (name == group.name)
+            return &group;
+    }
+    return nullptr;
+}
+
+void PrintUsage(QTextStream& err) {
+    err << "usage: vistrel_assets OUTPUT_FOLDER [GROUP...]\n";
+    err << "groups (default: all):";
+    for (const Group& group : kGroups)
+        err << ' ' << group.name;
+    err << '\n';
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Must exist before any text is drawn, because Qt's fonts depend on it.
+    QGuiApplication app(argc, argv);
+    QTextStream err(stderr);
+    // Wrong usage exits with 2, a folder or file that cannot be written with 1, and success with
+    // 0.
+    if (argc < 2) {
+        PrintUsage(err);
+        return 2;
+    }
+    // Every name is checked before anything is written, so a mistyped one leaves the disk alone.
+    // The list stays empty when no group is named, which stands for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const Group* group = FindGroup(name);
+        if (!group) {
+            err << "vistrel_assets: unknown group " << name << '\n';
+            PrintUsage(err);
+            return 2;
+        }
+        wanted << name;
+        if (group->showsPatterns)
+            wanted << QString(kPicturesGroup);
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.mkpath("slides") || !out.mkpath("bitmaps") || !out.mkpath("icons") || !out.mkpath("cursors") ||
+        !out.mkpath("Image")) {
+        err << "vistrel_assets: cannot create " << out.path() << '\n';
+        return 1;
+    }
+    // A settings file of its own keeps the build away from the user's settings.
+    CSettingsStore settings(out.filePath("build-settings.ini"));
+    settings.SetDefaultsWhenEmpty(true);
+
+    for (const Group& group : kGroups) {
+        const bool chosen = wanted.isEmpty() || wanted.contains(QString(group.name));
+        if (chosen && !group.save(out, settings, err))
+            return 1;
+    }
+    return 0;
+}
